The cash and tutorial cheats can act before the save has been read. They only need the game root, so an early press takes the number out of the field and applies it to state that does not yet hold the player's saved data. The money, energy money and ticket cheats already refuse such a press. Cash and tutorial should do the same: change nothing, leave the typed number in the field and log the existing "save is not loaded yet" warning with the button's name, also when there is no root. Once the save is loaded, every cheat should work as it does today.

The handlers here follow an order that the comment at the top of the file explains: first find what the cheat acts on, then call TakeNumber, then act. The order matters because TakeNumber empties the field, so a press that comes too early is supposed to leave the typed number in place. SetMoney, SetEnergeyMoney and SetTicket keep that promise through CurrentMode, which returns null with a warning until the save has been read.

SetCash and SetStartTutorial do not keep it. Both only ask GameRoot::GetInstance() for a root and continue as soon as it is non-null. The root creates UserDataSystem and TutorialSystem in its constructor, while the save is read later in the start-up, after several assets have loaded. In between, the root is live and CurMode() is still null. A non-null root is therefore a weaker condition than a loaded save, and these two handlers treat it as if it were enough.

For cash, the comment justifies the weaker test by saying that cash belongs to UserDataSystem and not to the current data set. That is true about ownership, but it does not answer the question of timing. The cash value that exists before the save is read is not the player's saved cash, so adding N to it is not the cheat that was asked for. Reading the save probably replaces that value afterwards, and then the number is simply lost.

For the tutorial the consequence is less obvious. StartTutorial is documented to start a key only when it is not saved already, and to save the key before anything loads. Called before the save is read, it has no saved keys of the player to compare with, and it records a key in state that is about to be filled from the save. Whether that record survives the reading still has to be checked, but neither outcome is one a developer wants from this button.

Take "500" in the field, a live root and CurMode() still null. In the present SetCash, root is non-null, TakeNumber returns 500 and empties the field, and the code goes on to work on data.Cash without any warning. With the new condition the press logs "Cheat cash: the save is not loaded yet; nothing changed" and returns before TakeNumber, so "500" stays in the field. A second press after the save has loaded then takes the 500 and reaches the same cap test as today.

The tutorial behaves the same way with "007". Today an early press calls StartTutorial with "7" and empties the field. Afterwards it logs the warning with the name "tutorial", starts nothing, and the field still shows "007". Once the data set exists, the same text still starts "7" with false as the second argument, because that call keeps its arguments.

The smallest fix would be to call CurrentMode in both handlers and discard the pointer. I do not like that, because a pointer that is fetched and never used looks like a mistake, and the old cash comment shows how easily someone concludes that the data set is irrelevant there. I would rather have the lookup state what it establishes, which is that the save is loaded, and hand back what a handler may touch once that holds.

So the lookup becomes FindLoadedSave, which returns an optional LoadedSave with references to the root, its UserDataSystem and the current data set. Each handler that acts on the player's state takes what it needs from there: SetMoney uses the data set and the HUD mirror, SetCash uses UserDataSystem, and SetStartTutorial uses the root. SetMoney and SetEnergeyMoney also no longer fetch the root a second time through GameRoot::GetInstance() after taking the number. With a single way to reach these objects, a future handler cannot easily pick the weaker condition again.

GameRoot::LoadComplete is the other candidate for the condition, since it is documented as meaning that the save has been read. I stay with CurMode() because three handlers already depend on it and because it is the pointer they dereference. A separate flag could in principle disagree with the pointer, and then the money handlers would still need their own null test. Using one condition for all five means that cash and tutorial become available at exactly the moment money does.

One side effect needs to be stated plainly. When there is no root at all, SetCash and SetStartTutorial return silently today, and they will now log the same warning that the money button logs in that situation. The message is still accurate, because without a root there is no loaded save either. The warning also appears when the field is empty, since the lookup comes before TakeNumber, and that too matches what money, energy money and ticket already do.

LoadedSave holds references, so it must not outlive the press that created it. Each handler keeps it in a local variable, which is no longer than the raw pointers live today. The struct cannot be assigned, but returning it in an optional and reading through it needs no assignment. The sums themselves do not change: money and its mirror still each add N to their own value, so 100 and 90 with N = 5 still become 105 and 95, and tickets are still clamped by ClampToInt32. The two comments that describe the old rule, at the top of the file and in SetCash, have to be rewritten along with the code.

A test should create a root whose data set is still null, put "500" in the field and call SetCash. It should expect unchanged Cash and HUDCash, the field still holding "500" and one warning that names cash. The same setup with SetStartTutorial should leave ActiveTutorialKey empty and the field untouched. Then, with the data set present, the same presses should change the balances or start the key and empty the field. How early the debug console can really show the panel still has to be checked, but the handlers are public and can be called directly, so the tests do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one input field into a number and applies it to balances or the tutorial. The
- * handlers share a pattern: find the live root or data set, call TakeNumber, then act. That order
- * matters because TakeNumber empties the field, so a press that comes too early leaves the typed
- * number in place. Sums are made in BigInteger and narrowed to 32 bits only at the end, where the
- * balance needs it.
+ * handlers that act on the player's state share a pattern: find the loaded save, call TakeNumber,
+ * then act. That order matters because TakeNumber empties the field, so a press that comes before
+ * the save has been read leaves the typed number in place. Sums are made in BigInteger and narrowed
+ * to 32 bits only at the end, where the balance needs it.
  */
 #include "Game/Shell/CheatWindow.h"
 
@@ -44,14 +44,27 @@
     return *value.ToInt32();
 }
 
-// The current data set of the live root; null (with a warning) before the save has been read.
-IUserDataMode* CurrentMode(std::string_view button) {
-    // Both the root and its data set can be absent, and either case gives the same warning and a
-    // null result.
+// What a handler may act on once the save has been read. The references are meant for one button
+// press; nothing keeps them longer.
+struct LoadedSave {
+    GameRoot& root;
+    UserDataSystem& data;
+    IUserDataMode& mode;  // the current data set
+};
+
+// The live root with its save; nothing (with a warning) before the save has been read. The root and
+// its systems exist earlier than that, so a live root alone does not show that the save is there;
+// the current data set does.
+std::optional<LoadedSave> FindLoadedSave(std::string_view button) {
+    // Both the root and its data set can be absent, and either case gives the same warning and an
+    // empty result.
     GameRoot* root = GameRoot::GetInstance();
     IUserDataMode* mode = root ? root->UserData().CurMode() : nullptr;
-    if (!mode) eng::Log::Warningf("Cheat {}: the save is not loaded yet; nothing changed", button);
-    return mode;
+    if (!mode) {
+        eng::Log::Warningf("Cheat {}: the save is not loaded yet; nothing changed", button);
+        return std::nullopt;
+    }
+    return LoadedSave{*root, root->UserData(), *mode};
 }
 
 }  // namespace
@@ -66,35 +79,34 @@
 }
 
 void CheatWindow::SetMoney() {
-    IUserDataMode* mode = CurrentMode("money");
-    if (!mode) return;
+    const std::optional<LoadedSave> save = FindLoadedSave("money");
+    if (!save) return;
     const std::optional<eng::BigInteger> n = TakeNumber();
     if (!n) return;
-    UserDataSystem& data = GameRoot::GetInstance()->UserData();
     // Balance and mirror each add N to their own value, so a gap between them remains: 100 and 90
     // with N = 5 become 105 and 95.
-    mode->GetMoney().SetValue(mode->GetMoney().Value() + *n);
-    data.HUDMoney.SetValue(data.HUDMoney.Value() + *n);
+    save->mode.GetMoney().SetValue(save->mode.GetMoney().Value() + *n);
+    save->data.HUDMoney.SetValue(save->data.HUDMoney.Value() + *n);
 }
 
 void CheatWindow::SetEnergeyMoney() {
-    IUserDataMode* mode = CurrentMode("energy money");
-    if (!mode) return;
+    const std::optional<LoadedSave> save = FindLoadedSave("energy money");
+    if (!save) return;
     const std::optional<eng::BigInteger> n = TakeNumber();
     if (!n) return;
-    UserDataSystem& data = GameRoot::GetInstance()->UserData();
-    mode->GetEnergyMoney().SetValue(mode->GetEnergyMoney().Value() + *n);
-    data.HudEnergyMoney.SetValue(data.HudEnergyMoney.Value() + *n);
+    save->mode.GetEnergyMoney().SetValue(save->mode.GetEnergyMoney().Value() + *n);
+    save->data.HudEnergyMoney.SetValue(save->data.HudEnergyMoney.Value() + *n);
 }
 
 void CheatWindow::SetCash() {
-    // Cash belongs to UserDataSystem itself, not to the current data set, so only the root is
-    // needed.
-    GameRoot* root = GameRoot::GetInstance();
-    if (!root) return;
+    // Cash belongs to UserDataSystem itself, not to the current data set, so it can be reached
+    // before the save has been read. It has to wait all the same: N added that early would not be
+    // added to the saved cash.
+    const std::optional<LoadedSave> save = FindLoadedSave("cash");
+    if (!save) return;
     const std::optional<eng::BigInteger> n = TakeNumber();
     if (!n) return;
-    UserDataSystem& data = root->UserData();
+    UserDataSystem& data = save->data;
     const eng::BigInteger max(eng::Int32::kMax);
     // The first test matters when cash is negative: with N = 2147483650 and cash -10 the sum still
     // fits, yet the cap applies because N alone is too large.
@@ -109,19 +121,20 @@
 }
 
 void CheatWindow::SetTicket() {
-    IUserDataMode* mode = CurrentMode("ticket");
-    if (!mode) return;
+    const std::optional<LoadedSave> save = FindLoadedSave("ticket");
+    if (!save) return;
     const std::optional<eng::BigInteger> n = TakeNumber();
     if (!n) return;
-    mode->GetGachaCoin().SetValue(ClampToInt32(*n + mode->GetGachaCoin().Value()));
+    save->mode.GetGachaCoin().SetValue(ClampToInt32(*n + save->mode.GetGachaCoin().Value()));
 }
 
 void CheatWindow::SetStartTutorial() {
-    GameRoot* root = GameRoot::GetInstance();
-    if (!root) return;
+    // StartTutorial compares the key with the saved ones and records it, so it needs the save too.
+    const std::optional<LoadedSave> save = FindLoadedSave("tutorial");
+    if (!save) return;
     const std::optional<eng::BigInteger> n = TakeNumber();
     if (!n) return;
-    root->TutorialSystem().StartTutorial(n->ToString(), false);
+    save->root.TutorialSystem().StartTutorial(n->ToString(), false);
 }
 
 void CheatWindow::AddHeroUnit() {
